When a test misuses the legacy inventory fixture, the fixture gives little help. An unknown source key is only echoed back, and a value without a canonical form is reported without saying where it sits. Text that is not valid UTF-8 is not rejected at all: it is encoded into wrong UTF-16 units. These faults should end the test program with a line that points at the mistake: the closest known key, the place of the refused value, or the byte where the text goes wrong. Well-formed input must give the same documents and checksums as today.

The fixture already has a policy for mistakes in a test: print one line that starts with "inventory fixture:" and abort. Both places that follow it, the end of `position_of` and the failure branch of `canonical`, tell the author that something is wrong but not where to look. The third kind of mistake, text that is not UTF-8, has no such report, because `utf16le` states that it takes its input as well-formed.

The last one is the most misleading. The comment on `utf16le` says that the lead byte alone fixes the sequence length and that continuation bytes add their low six bits. Take a text with the byte 0xC3 followed by an opening parenthesis, 0x28. The lead byte announces two bytes, 0xC3 contributes 0x03 shifted left by six, and 0x28 contributes its low six bits, 0x28. The result is 0xE8, so the parenthesis disappears into an accented letter and the test goes on with content that nobody wrote.

With the check in place, that input stops before any unit is written. If the whole text is `{"a":"`, then 0xC3, then `("}`, the bad byte sits at offset 6. `stored` then reports that the text stored under its key is not UTF-8 at byte 6, and shows the four bytes from there as `\xc3("}`. Four bytes are enough for the longest sequence, and `substr` simply yields fewer when the text ends sooner.

I could substitute U+FFFD for the bad sequence instead, as many decoders do. For a fixture that seems wrong: the stored bytes would again differ from what the author typed, and a checksum would be computed over them without a word. A test that really needs unusual units has `utf16le_units` and `stored_bytes`, and neither of them goes through the UTF-8 check.

For the rule itself I use `json::utf8_sequence_at`, which the JSON header describes as the system's single UTF-8 rule. It rejects overlong forms and encoded surrogates as well as broken continuations. So the bytes 0xED 0xA0 0x80, which today decode to the lone unit 0xD800, become a fault at their first byte. The encoder keeps its own decoding, though. The header promises that the fixture has its own UTF-16 encoder and does not ask the code under test for values, and a check that can only refuse leaves that promise intact.

The check belongs in `utf16le`, because tests call that function directly too. But `utf16le` does not know which source the text is for, so `stored` makes the same check first with the key in its message. That scans the text twice on the normal path. Both scans are linear, and I prefer that to giving the public function another parameter, which would mean touching its declaration.

For an unknown key, the useful answer is the key that was probably meant. Printing the whole catalogue would also work, but it buries a one-character slip in a long list. I compute the usual edit distance between the given key and each row and name the closest one. A key with one hyphen too many is at distance 1 from the row it means. On a tie, `std::ranges::min_element` returns the first smallest element, so the answer follows catalogue order and is stable.

I set no threshold for that suggestion. Even a poor match does no harm when the wording is "nearest is", and a cut-off would need a number that I cannot justify. The search runs only after the loop in `position_of` has found nothing, so a valid key pays nothing for it.

The canonical form has a different gap. `canonical` prints whatever message the writer returns and adds no place of its own. The writer refuses two things according to its header: non-finite numbers and strings that are not valid UTF-8. Both can be found again by walking the value, so after a failure I look for a refused value and name it by its JSON pointer. Take a capture whose data URL is `data:` followed by the byte 0xFF. Today the line ends after the writer's message. Afterwards it continues with ", in the capture records at /0/dataUrl (not UTF-8 at byte 5)".

A pointer only helps if the reader knows what it is relative to. `with_inventory_checksum` digests an object it builds for the purpose, not the document the test holds, so a path such as `/entries/3/warnings/0` would be puzzling without context. That is why the internal helper takes a subject: the capture records in `document`, the checksummed entries in `with_inventory_checksum`, and plainly "the value" for the public `canonical`.

There are some corner cases in the pointer. A refused value can be the root, whose pointer is empty, so the line says "the root" instead of leaving a blank. A member key can itself be malformed, so keys are checked before their values. Keys that contain a tilde or a slash are escaped as JSON pointers require, and bytes outside printable ASCII appear as `\xNN`, which keeps the report on one readable line. If the writer ever refuses a value for some other reason, the walk finds nothing and the line still names the subject.

The existing wording stays at the front of both messages. "no legacy source" followed by the key, and "no canonical form:" followed by the writer's message, keep their form, and the new detail comes after them. An unusual byte in an unknown key is the one exception, since it is now shown escaped. If some death test matches those openings, it should still match, although that remains to be checked.

For well-formed input the results do not move. `canonical` still returns the bytes of `canonical_json_bytes`, and the two internal callers hash those same bytes as before. The benchmarks and tests that compare canonical text or snapshot checksums therefore get what they get now. The one behaviour a caller can notice outside the messages is that malformed text ends the program instead of being encoded. A test that feeds such bytes through `stored` is probably a mistake already.

Tests should pin this down with death tests. One would use a key with a single extra character and expect the intended key in the output. One would store the 0xC3 0x28 text and expect byte 6 along with the source key, and another would call `utf16le` on a text that ends in the middle of a character. For the canonical side, a capture with a malformed data URL should name `/0/dataUrl`, and an array holding a NaN should name that element's index. A check that a four-byte character still gives its surrogate pair would guard the ordinary path.

@@ -12,10 +12,14 @@
 #include "vl/crypto/base64.hpp"
 #include "vl/crypto/digest.hpp"
 #include "vl/crypto/hex.hpp"
+#include "vl/json/utf8.hpp"
 #include "vl/json/writer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace vl::migration::testing {
@@ -40,13 +44,129 @@
      "Legacy IndexedDB 3D captures"},
 }};
 
-// Linear search over the catalogue; an unknown key is a fixture fault and aborts.
+namespace {
+
+// A fixture fault is a mistake in the test, not a result to judge: one line on stderr, then abort.
+[[noreturn]] void fault(const std::string& message) {
+  std::fprintf(stderr, "inventory fixture: %s\n", message.c_str());
+  std::abort();
+}
+
+// Text as a fault line can show it: printable ASCII as it is, any other byte as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.append("\\x").append(crypto::to_hex(std::array{b}));
+    }
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t substituted = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The catalogue key closest to a mistyped one; the earlier row wins a tie.
+std::string_view nearest_key(std::string_view key) {
+  const auto nearest = std::ranges::min_element(
+      CATALOGUE, {}, [key](const CatalogueRow& row) { return edit_distance(key, row.key); });
+  return nearest->key;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8; nothing when the text is.
+std::optional<std::size_t> malformed_at(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const json::Utf8Sequence sequence = json::utf8_sequence_at(text, i);
+    if (!sequence.complete) return i;
+    i += sequence.accepted;
+  }
+  return std::nullopt;
+}
+
+// Aborts on malformed text, showing up to four bytes from the place where it goes wrong.
+void require_utf8(std::string_view text, const std::string& what) {
+  if (const auto offset = malformed_at(text)) {
+    fault(what + " is not UTF-8 at byte " + std::to_string(*offset) + ": " + printable(text.substr(*offset, 4)));
+  }
+}
+
+// A member key as one JSON pointer token: "~" as ~0 and "/" as ~1.
+std::string pointer_token(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '~') {
+      out.append("~0");
+    } else if (c == '/') {
+      out.append("~1");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return printable(out);
+}
+
+// Finds a value the canonical writer refuses, a non-finite number or malformed text, and gives its
+// JSON pointer and the reason; nothing when there is none at or below `value`.
+std::optional<std::string> refused_value(const json::Value& value, const std::string& pointer) {
+  const std::string place = pointer.empty() ? "the root" : pointer;
+  if (value.is_float() && !std::isfinite(value.as_double())) return place + " (not a finite number)";
+  if (value.is_string()) {
+    if (const auto offset = malformed_at(value.as_string())) {
+      return place + " (not UTF-8 at byte " + std::to_string(*offset) + ")";
+    }
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = refused_value(value[i], pointer + "/" + std::to_string(i))) return found;
+    }
+  }
+  if (value.is_object()) {
+    for (const json::Member& member : value.members()) {
+      const std::string below = pointer + "/" + pointer_token(member.key());
+      if (const auto offset = malformed_at(member.key())) {
+        return below + " (key not UTF-8 at byte " + std::to_string(*offset) + ")";
+      }
+      if (auto found = refused_value(member.value(), below)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The canonical bytes of a value; `subject` says what the pointer in the fault line is relative to.
+std::string canonical_form(const json::Value& value, const std::string& subject) {
+  auto bytes = json::canonical_json_bytes(value);
+  if (!bytes) {
+    const auto refused = refused_value(value, "");
+    fault("no canonical form: " + bytes.error().message + ", in " + subject + (refused ? " at " + *refused : ""));
+  }
+  return std::move(*bytes);
+}
+
+}  // namespace
+
+// Linear search over the catalogue; an unknown key is a fixture fault and aborts, naming the
+// nearest key there is.
 std::size_t position_of(std::string_view key) {
   for (std::size_t i = 0; i < CATALOGUE.size(); ++i) {
     if (CATALOGUE[i].key == key) return i;
   }
-  std::fprintf(stderr, "inventory fixture: no legacy source %.*s\n", static_cast<int>(key.size()), key.data());
-  std::abort();
+  fault("no legacy source " + printable(key) + ", nearest is " + std::string(nearest_key(key)));
 }
 
 // A claim pairs the parsed status reported for a source with its warnings; malformed adds
@@ -56,9 +176,10 @@
 Claim conflicting(std::string_view warning) { return {"CONFLICTING", {std::string(warning)}}; }
 
 // Re-encodes UTF-8 as UTF-16LE. The lead byte alone fixes the sequence length, and continuation
-// bytes add their low six bits, so the input is taken as well-formed. Code points from 0x10000
-// become surrogate pairs: 0x10437 gives 0xD801 then 0xDC37.
+// bytes add their low six bits, so the input is checked first and malformed text aborts. Code
+// points from 0x10000 become surrogate pairs: 0x10437 gives 0xD801 then 0xDC37.
 std::vector<std::uint8_t> utf16le(std::string_view utf8) {
+  require_utf8(utf8, "the text to encode");
   std::vector<std::uint8_t> out;
   const auto put = [&out](char16_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -96,14 +217,7 @@
 
 // Aborts when the value has no canonical form, so every digest below is taken over canonical
 // bytes.
-std::string canonical(const json::Value& value) {
-  auto bytes = json::canonical_json_bytes(value);
-  if (!bytes) {
-    std::fprintf(stderr, "inventory fixture: no canonical form: %s\n", bytes.error().message.c_str());
-    std::abort();
-  }
-  return std::move(*bytes);
-}
+std::string canonical(const json::Value& value) { return canonical_form(value, "the value"); }
 
 std::string digest(const json::Value& value) { return sha256_hex(canonical(value)); }
 
@@ -143,6 +257,8 @@
 InventoryFixture::InventoryFixture() = default;
 
 InventoryFixture& InventoryFixture::stored(std::string_view key, std::string_view utf8_text, Claim claim) {
+  // Checked here as well as in utf16le, which cannot name the key.
+  require_utf8(utf8_text, "the text stored under " + printable(key));
   return stored_bytes(key, utf16le(utf8_text), std::move(claim));
 }
 
@@ -203,7 +319,7 @@
     } else if (s.records) {
       // Captures are measured and hashed over their canonical JSON bytes, so byteSize is the
       // canonical length; the records are embedded and rawUtf16Le is null.
-      const std::string bytes = canonical(*s.records);
+      const std::string bytes = canonical_form(*s.records, "the capture records");
       const std::string checksum = sha256_hex(bytes);
       entry = json::object({{"sourceKey", row.key},
                             {"storageKind", row.storage_kind},
@@ -264,7 +380,7 @@
   }
   b.end_array().end_object();
   json::Document out = inventory;
-  out.set("/inventoryChecksum", digest(b.finish()));
+  out.set("/inventoryChecksum", sha256_hex(canonical_form(b.finish(), "the checksummed entries")));
   return out;
 }
 
